The command-line test with a hand-written model covers a model with a single population, so its worked-out numbers cannot show that `--population` reaches the right program. Add a hand-written model with two different programs. Check `predict` for both populations against figures worked out by hand, check that `export` gives different C code for each, and check that it refuses a population beyond the second.

The hand-written case runs `predict` on `linear.json` without `--population` and compares the whole output with figures worked out by hand. Every row there carries population 1, and the message on standard error names population 1 as well. The `export` calls beside it do not pass `--population` either. If the option were mapped to the wrong index, this case would still pass. Seeded runs elsewhere probably exercise `--population` in `predict`, but they can only compare the program with its own earlier output. Figures worked out by hand are independent of that.

I want a second model, `two.json`, rather than another population inside `linear.json`. The existing calls leave the option out, and I would have to check what `predict` does by default when a model holds several populations. Keeping `linear.json` as it is avoids that question and leaves its checks intact. Both cases need the same seven points, so a small fixture helper, `WriteSeries`, writes `series.txt` for them. The alternative is a second copy of the series text, which could drift away from the figures that depend on it.

The first program is X4 + (X4 - X3), as in the existing case. The second is X4 + (X3 - X4), which equals X3. It uses the same functions, length and shape, so it asks nothing new of the model reader, whereas a program consisting of a lone `X4` might. For the target at X 20, X3 is 1.75 and X4 is 1.5. The first program therefore predicts 1.25 and the second 1.75. At X 22 they predict 1 and 1.5. The actual values are 1.25 and 1, so the second program misses by 0.5 both times and its MSE is 0.25. All these values are exact in binary, so comparing the texts carries no rounding risk.

The forecast is useful too. At X 24 the second program returns 1.25, the value at X 20. That forecast then becomes X4 for the next step, while the last actual value, 1, becomes X3, so the prediction at X 26 is 1. The first program gives 0.75 and 0.5 for the same two steps. An index off by one, or a forecast that continues with the other program, would change these rows. With `--population 2` the rows and the message must also carry the number 2, which the single-population case cannot check.

For `export` I compare the two C texts only for inequality, because the exact layout of the generated code does not belong in this test. That is a weaker check than the prediction rows, since a differing comment alone would satisfy it, but it does catch an option that is ignored. Population 3 must be refused with a message saying that the model holds 2 populations. `ExpectRefused` already checks for status 2, a single line on standard error and empty standard output, so it fits here unchanged.

@@ -55,6 +55,10 @@
 
 class Subcommands : public SineFixture {
  protected:
+  // series.txt, seven points on X stepping by 2, for the models written by hand.
+  void WriteSeries() const {
+    Write("series.txt", "10 3\n12 2.5\n14 2\n16 1.75\n18 1.5\n20 1.25\n22 1\n");
+  }
   // A quick seeded run over train.txt and valid.txt.
   Outcome RunSmall(const std::string& extra) const {
     return Run("run --train train.txt --validation valid.txt --pop-size 60 --generations 5 " +
@@ -164,7 +168,7 @@
         R"({"format": "vobrix-model", "version": 1, "programVersion": "1.0", "windowSize": 5,
             "functions": ["+", "-"],
             "populations": [{"program": ["+", "X4", "-", "X4", "X3"], "trainingMse": "0"}]})");
-  Write("series.txt", "10 3\n12 2.5\n14 2\n16 1.75\n18 1.5\n20 1.25\n22 1\n");
+  WriteSeries();
   const Outcome o = Run("predict --model linear.json --data series.txt --horizon 2");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out,
@@ -175,6 +179,34 @@
   ASSERT_EQ(printed.status, 0) << printed.err;
   ASSERT_EQ(Run("export --model linear.json --format c --output model.c").status, 0);
   EXPECT_EQ(Read("model.c"), printed.out);
+}
+
+// --population picks the program that predict and export use: of y = X4 + (X4 - X3) and
+// y = X4 + (X3 - X4), which is X3, each gives its own rows, worked out here, and its own code.
+TEST_F(Subcommands, PopulationPicksTheProgramOfAHandWrittenModel) {
+  Write("two.json",
+        R"({"format": "vobrix-model", "version": 1, "programVersion": "1.0", "windowSize": 5,
+            "functions": ["+", "-"],
+            "populations": [{"program": ["+", "X4", "-", "X4", "X3"], "trainingMse": "0"},
+                            {"program": ["+", "X4", "-", "X3", "X4"], "trainingMse": "0.25"}]})");
+  WriteSeries();
+  const std::string use = "predict --model two.json --data series.txt --horizon 2 --population ";
+  const Outcome first = Run(use + "1"), second = Run(use + "2");
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(first.out,
+            "population,part,x,actual,predicted\n1,data,20,1.25,1.25\n1,data,22,1,1\n"
+            "1,forecast,24,,0.75\n1,forecast,26,,0.5\n");
+  EXPECT_EQ(second.out,
+            "population,part,x,actual,predicted\n2,data,20,1.25,1.75\n2,data,22,1,1.5\n"
+            "2,forecast,24,,1.25\n2,forecast,26,,1\n");
+  EXPECT_EQ(second.err, "population 2: MSE 0.25 over 2 one-step predictions\n");
+  const std::string code = "export --model two.json --format c --population ";
+  const Outcome firstCode = Run(code + "1"), secondCode = Run(code + "2");
+  ASSERT_EQ(firstCode.status, 0) << firstCode.err;
+  ASSERT_EQ(secondCode.status, 0) << secondCode.err;
+  EXPECT_NE(firstCode.out, secondCode.out);
+  ExpectRefused(Run(code + "3"), "the model holds 2 population(s)", code + "3");
 }
 
 // The summary scores the baselines on the programs' own targets: persistence is its own Theil
